The tests check the bytes of the written do-file only for a call without a net-class slot. No test shows that a selection made by marking net classes reaches the file on disk, or that the file is still written when a net has to be left out because of its name. The router reads the file, so a selection lost on the way would route nets the user excluded. Please cover the written do-file for a design with a marked net class, byte for byte, both with ordinary net names and with a net name that contains a line break.

WrittenFileEndsEveryLineWithCrLf is the test that reads a written do-file back, and it calls WriteDoFile with -1 as the slot, which stands for no marked net classes. The file it compares therefore goes straight from "autosave on" to "grid wire 10.0". The net selection tests work on another path: Selection cuts its result out of a text in memory with text.substr, and that text never touches the disk.

That leaves the link between the two unchecked. WriteDoFile takes the slot as its second argument and should hand it on to the code that builds the text. If it dropped the argument and always used -1, the existing comparison would still hold, because -1 is exactly what that test passes. The in-memory selection would look right as well. The result would be a do-file without select lines, and the router would work on nets of a class the user has marked to leave out.

The natural home for the new cases is NetSelectionTest, since it already owns the design, the slot and the two classes. I give it a small helper, Written, that writes board.do into the temporary folder for m_slot and returns the bytes. It uses EXPECT_TRUE and not ASSERT_TRUE, because the ASSERT macros need a function that returns void. A failed write still shows up twice, once in that expectation and once in the comparison with the content. Written calls ReadBytes, so ReadBytes has to be defined before the fixture, and I move it up unchanged, including its binary mode and the comment that explains it.

I could instead pass the in-memory text through a conversion from "\n" to "\r\n" and compare the file with that. I decide against it, because the expected value would then come from the same code that is under test, and an error in the shared text would cancel out. Literal bytes are better. The part from "grid wire 10.0" to the session line is the same in the old test and the new ones, so it becomes one constant, kWrittenCommands. The old test then compares with "autosave on\r\n" followed by that constant, which is the same sequence of bytes as before, so the check loses nothing.

The first new case has the nets D1, GND and D0 (bus), with GND in the marked class m_power. With slot -1, the call the present test makes, such a design would give a file that begins "autosave on\r\ngrid wire 10.0\r\n". With m_slot the expected file begins "autosave on\r\nunselect all nets\r\nselect net \"D1\"\r\nselect net \"D0 (bus)\"\r\n" and only then continues with "grid wire 10.0\r\n". The comparison covers the whole file, so it pins down the place of the selection, the order of the nets and the line end of each selection line.

The second case concerns a net that cannot be selected. DoFileText leaves out a net whose name does not fit on one command line and names it in the problems, but it still succeeds. WriteDoFile returns false only when no complete do-file was written, so a dropped net should not make it fail. For the nets B"\nquit and D0, with GND marked again, the expected selection is "unselect all nets\r\nselect net \"D0\"\r\n", and Written expects the call to return true.

Comparing the whole content matters in this second case too. A stray "quit" line from the net's name would make the comparison fail, and so would a missing command after the selection. I do not check how the problem is reported to the user, because this file has no means of reading those messages so far, and the return value and the bytes are what the router run depends on.

Each new test writes its file once into the fixture's own temporary folder, so neither depends on how an existing board.do is replaced. The grids in kWrittenCommands follow from PlainSettings, which probably has to stay in step with the constant if someone changes its values; the comment beside the constant says where the values come from. The production code needs no change for any of this.

@@ -51,6 +51,18 @@
 
 // The lines between the autosave switch and the status-file request.
 constexpr const char* kDefaultPasses = "bus diagonal\nfanout 5 \nroute 50\nfilter 5\nclean 4\nrecorner diagonal\n";
+
+// The written file's bytes from the grids to its end, for the values of PlainSettings and kSession.
+constexpr const char* kWrittenCommands =
+    "grid wire 10.0\r\ngrid via 25.0\r\nbus diagonal\r\nfanout 5 \r\nroute 50\r\nfilter 5\r\nclean 4\r\n"
+    "recorner diagonal\r\nstatus_file\r\nwrite session \"/tmp/run/board.ses\"\r\n";
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    // Binary mode keeps a platform from translating line ends, so the test sees the CR bytes that
+    // were written.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 // An alias of the host fixture that gives the plain tests and the net selection fixture below one
 // common base.
@@ -164,6 +176,13 @@
         return text.substr(start, text.find("grid wire") - start);
     }
 
+    // The bytes of the do-file written for the classes marked in the slot.
+    std::string Written() {
+        const std::filesystem::path path = m_temp.Path() / "board.do";
+        EXPECT_TRUE(wirelink::WriteDoFile(&m_design, m_slot, kSession, path.string().c_str()));
+        return ReadBytes(path);
+    }
+
     CPcbDesign m_design;
     int m_slot;
     CNetClass* m_power;
@@ -224,6 +243,26 @@
     // G"ND turns into G__ND, which another net already has. The net truly called G__ND keeps the
     // name although it was added later, and the changed one gets the suffix "#2".
     EXPECT_EQ(Selection(), "unselect all nets\nselect net \"G__ND#2\"\nselect net \"G__ND\"\n");
+}
+
+TEST_F(NetSelectionTest, WrittenFileHoldsTheSelection) {
+    AddNet("D1", m_signal);
+    AddNet("GND", m_power);
+    AddNet("D0 (bus)", m_signal);
+    m_power->SetValue(m_slot, 1);
+    // The slot has to reach the file, or the router would also work on the marked class.
+    EXPECT_EQ(Written(), std::string("autosave on\r\nunselect all nets\r\nselect net \"D1\"\r\n"
+                                     "select net \"D0 (bus)\"\r\n") +
+                             kWrittenCommands);
+}
+
+TEST_F(NetSelectionTest, ADroppedNetDoesNotKeepTheFileFromBeingWritten) {
+    AddNet("B\"\nquit", m_signal);
+    AddNet("D0", m_signal);
+    AddNet("GND", m_power);
+    m_power->SetValue(m_slot, 1);
+    EXPECT_EQ(Written(),
+              std::string("autosave on\r\nunselect all nets\r\nselect net \"D0\"\r\n") + kWrittenCommands);
 }
 
 TEST_F(WirelinkDoFileTest, SessionPathsThatWouldChangeTheCommandAreRefused) {
@@ -243,13 +282,6 @@
               std::string::npos);
 }
 
-std::string ReadBytes(const std::filesystem::path& path) {
-    // Binary mode keeps a platform from translating line ends, so the test sees the CR bytes that
-    // were written.
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 TEST_F(WirelinkDoFileTest, WrittenFileEndsEveryLineWithCrLf) {
     CPcbDesign design;
     PlainSettings(design);
@@ -257,9 +289,7 @@
     // The text functions end lines with "\n" alone; the CR is added when the file is written. Each
     // line must have exactly one CR, the last one included.
     ASSERT_TRUE(wirelink::WriteDoFile(&design, -1, kSession, path.string().c_str()));
-    EXPECT_EQ(ReadBytes(path), "autosave on\r\ngrid wire 10.0\r\ngrid via 25.0\r\nbus diagonal\r\nfanout 5 \r\n"
-                               "route 50\r\nfilter 5\r\nclean 4\r\nrecorner diagonal\r\nstatus_file\r\n"
-                               "write session \"/tmp/run/board.ses\"\r\n");
+    EXPECT_EQ(ReadBytes(path), std::string("autosave on\r\n") + kWrittenCommands);
 }
 
 TEST_F(WirelinkDoFileTest, NothingIsWrittenForARefusedPathOrAMissingFolder) {
